Several steps in the game object code are spelled out twice. The two layer lookups each carry their own copy of the layer names and numbers, and activation and deactivation each have their own loop over the components, with only one of them explaining why it goes by index. The parent lookup, the root bookkeeping after re-parenting and the searches in the observer and root lists have smaller repetitions. Please state each of these once, in current C++ style, so that a later change cannot miss one half. Results, hook order and layer values must stay exactly as they are.

The clearest case is the pair of layer functions. NameToLayer compares the name with "UI" and "Default" in two if statements, and LayerToName holds the same two pairs again in a switch. Nothing ties the two together. If someone adds a layer to one function and forgets the other, the code still compiles, and a layer that can be found by name has an empty name when asked for by number, or the other way round.

A single constant table of number and name removes that risk. Both functions then loop over the same entries and differ only in which field they compare and which they return. The table belongs in an unnamed namespace inside Layers, because no other file needs it. The two functions keep their signatures, so a caller such as the event system, which asks for the "UI" layer, notices nothing.

With concrete values, NameToLayer("UI") returns kUI, which is 5, through the first if statement today. With the table it passes the Default entry, matches the UI entry and returns the same 5. LayerToName(0) returns "Default" both ways. An unknown name such as "Water" matches no entry and still gives -1, and LayerToName(3) still gives the empty string. The order of the entries does not matter, since no name or number occurs twice.

I keep the name in the table as a const char* and not as a std::string_view. LayerToName returns const char*, so the literal can be handed back directly, without relying on the data of a view being null-terminated. Comparing a std::string with a const char* is also what the two if statements do now, so the matching rule does not move. A map would be too much machinery for two entries.

The second real duplication is in NotifyActivation. The activating branch walks components_ by index and explains why: a hook may add components, which can move the vector's storage. The deactivating branch walks by index as well, but carries no such explanation, although OnDisable is a hook too. A reader who tidies the second loop into a range-for would introduce an invalid iterator as soon as an OnDisable adds a component.

I want one loop, with the comment above it, and the direction decided inside. For each component it either calls AwakeAndEnable and continues, or goes on to the OnDisable and StopAll steps. The flag is a parameter that nothing modifies, so testing it once per component gives the same calls in the same order as testing it once outside. The cost is one predictable branch per component, which is negligible next to the hooks.

I considered keeping the two branches and moving the index walk into a small helper that takes a callable. That also states the rule once, but it adds a template and two lambdas to save a single for header. The merged loop is shorter and can be read from top to bottom, so I prefer it.

The details of the deactivating path have to survive the move. enableNotified_ is cleared before OnDisable is called, so a nested call cannot send the hook twice, and StopAll runs whether or not the mark was set. The size is read again on every pass, so a component appended by a hook is still reached by the same walk. Take two components of which only the first is marked: today the first gets OnDisable and StopAll, and the second gets StopAll alone. The merged loop gives exactly that.

The loop over the children in the same function asks for child->gameObject() twice in one statement. A local pointer makes it read better and changes nothing, because the own flag is still read just before the call and so still reflects whatever earlier hooks did. The copy of the child list has to stay, since hooks may re-parent while the walk is running.

In parent(), the transform's parent is fetched once for the test and again for the result. Holding it in a local lets the function say what it means: the owner of the parent transform, or null if there is none. The result for a root and for a nested object is the same as before.

SetParent ends with two mirrored conditions on wasRoot and isRoot, and the reader has to check that they exclude each other. Returning when the two are equal, and then choosing AddRoot or RemoveRoot by isRoot, states the rule directly. For an object that leaves the root level, wasRoot is true and isRoot is false, so RemoveRoot runs now and afterwards. Moving between two parents leaves both false, and neither version touches the list. isRoot is still read back from the transform, so a parent that the transform did not accept leaves the root list alone.

The remaining places are list operations that name their container more often than needed. Adding an observer and computing RootSiblingIndex both pass begin and end to std::find, and SetRootSiblingIndex uses the erase and remove pair, which names roots four times. The program already depends on C++20, since its routines are coroutines, so std::ranges::find and std::erase are available. I do not use std::ranges::contains for the observer check, because it only arrives with C++23.

These replacements keep the edge cases. For an object that is not in the roots, std::ranges::find returns the end iterator, so RootSiblingIndex still yields the length of the list. In SetRootSiblingIndex, take roots A, B, C and move A to index 2. Removing A leaves B and C, the clamp allows 0 to 2, and the insertion gives B, C, A, as it does today. If the object was not listed, std::erase removes nothing and the insertion still happens. The algorithm header is already needed for std::clamp, so the includes can stay as they are.

No outcome changes, so existing tests should hold without adjustment. Useful tests would check that both layer names survive a round trip through the two functions, and that an unknown name and an unknown number give -1 and the empty string. A component whose OnDisable adds several others would exercise the index walk during deactivation, and a check of the root list after moving an object under a parent and back would cover the rewritten end of SetParent.

@@ -16,20 +16,31 @@
 namespace platform {
 
 namespace Layers {
+namespace {
+struct NamedLayer {
+  int layer;
+  const char* name;
+};
+
+// Both lookups below read this table, so a layer's name and number can't drift apart.
+constexpr NamedLayer kNamedLayers[] = {
+    {kDefault, "Default"},
+    {kUI, "UI"},
+};
+}  // namespace
+
 int NameToLayer(const std::string& name) {
-  if (name == "UI") return kUI;
-  if (name == "Default") return kDefault;
+  for (const NamedLayer& known : kNamedLayers) {
+    if (name == known.name) return known.layer;
+  }
   return -1;
 }
+
 const char* LayerToName(int layer) {
-  switch (layer) {
-    case kDefault:
-      return "Default";
-    case kUI:
-      return "UI";
-    default:
-      return "";
+  for (const NamedLayer& known : kNamedLayers) {
+    if (layer == known.layer) return known.name;
   }
+  return "";
 }
 }  // namespace Layers
 
@@ -51,7 +62,7 @@
 
 void GameObject::AddDestroyedObserver(DestroyedObserver observer) {
   auto& all = DestroyedObservers();
-  if (std::find(all.begin(), all.end(), observer) == all.end()) all.push_back(observer);
+  if (std::ranges::find(all, observer) == all.end()) all.push_back(observer);
 }
 
 void GameObject::RemoveDestroyedObserver(DestroyedObserver observer) {
@@ -68,7 +79,8 @@
 }
 
 GameObject* GameObject::parent() const {
-  return transform_.parent() ? transform_.parent()->gameObject() : nullptr;
+  const Transform* up = transform_.parent();
+  return up ? up->gameObject() : nullptr;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -78,8 +90,12 @@
   // Read back from the transform, not taken from the argument, so the root list follows the parent
   // actually set.
   bool isRoot = transform_.parent() == nullptr;
-  if (wasRoot && !isRoot) scene_->RemoveRoot(this);
-  if (!wasRoot && isRoot) scene_->AddRoot(this);
+  if (isRoot == wasRoot) return;
+  if (isRoot) {
+    scene_->AddRoot(this);
+  } else {
+    scene_->RemoveRoot(this);
+  }
 }
 
 // Under an inactive parent only the own flag changes: activeInHierarchy stays false and no hooks
@@ -98,26 +114,27 @@
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
-  if (nowActive) {
-    // Walked by index because a hook may add components, which can move the vector's storage and
-    // would break an iterator.
-    for (size_t i = 0; i < components_.size(); ++i) scene_->AwakeAndEnable(components_[i].get());
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      // OnDisable goes only to components marked as enabled, and the mark is cleared first so a
-      // nested call can't send it twice. Routines are stopped either way.
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
-      Engine::Instance().routines().StopAll(c);
+  // Walked by index because a hook may add components, which can move the vector's storage and
+  // would break an iterator.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (nowActive) {
+      scene_->AwakeAndEnable(c);
+      continue;
     }
+    // OnDisable goes only to components marked as enabled, and the mark is cleared first so a
+    // nested call can't send it twice. Routines are stopped either way.
+    if (c->enableNotified_) {
+      c->enableNotified_ = false;
+      c->OnDisable();
+    }
+    Engine::Instance().routines().StopAll(c);
   }
   auto children = transform_.children();  // hooks may re-parent
   for (Transform* child : children) {
+    GameObject* object = child->gameObject();
     // A child whose own flag is off was inactive before and stays so.
-    if (child->gameObject()->activeSelf_) child->gameObject()->NotifyActivation(nowActive);
+    if (object->activeSelf_) object->NotifyActivation(nowActive);
   }
 }
 
@@ -136,7 +153,7 @@
 // An object that is not a root gets the length of the list.
 int GameObject::RootSiblingIndex() const {
   auto& roots = scene_->roots();
-  return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
+  return static_cast<int>(std::ranges::find(roots, this) - roots.begin());
 }
 
 // The index counts places once this object is taken out: with roots A, B, C, moving A to 2 gives
@@ -144,7 +161,7 @@
 // or not it was listed.
 void GameObject::SetRootSiblingIndex(int index) {
   auto& roots = scene_->mutableRoots();
-  roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+  std::erase(roots, this);
   index = std::clamp(index, 0, static_cast<int>(roots.size()));
   roots.insert(roots.begin() + index, this);
 }
